The serial driver respects the modem's CTS when it sends, but it never tells the modem to stop when it receives. RTS stays up however full the receive ring gets, so when a caller pastes a long text while the door is busy, every byte that arrives after the ring has filled is lost without a sign. Please have the driver drop RTS well before the ring is full and raise it again once the program has caught up. DTR must stay up throughout, and closing the port must still leave RTS up. What the read, peek and empty calls return must not change, and a sender that ignores RTS should lose the same bytes as today.

The receive interrupt reads a byte from the data register, works out the next index and stores the byte only if that index does not meet the tail. Its comment says what follows from this: a byte that finds the ring full is dropped, and the 2399 oldest unread bytes stay. Keeping the oldest bytes is a sensible rule for a full ring, but nothing in the handler tries to prevent the ring from filling up.

The modem control register shows the gap. COMINIT writes kDtrRtsOut2, which is 0x0B, and the comment in COMDONE says that DTR and RTS are left up when the port is closed. The handler does not touch that register at all. The sending side, by contrast, holds off while the modem drops CTS. The driver therefore obeys hardware flow control in one direction and ignores it in the other.

A concrete case makes the loss clear. Suppose 2500 bytes arrive while the program reads nothing. Under the present lines the ring takes 2399 of them, the remaining 101 are discarded, and the register holds 0x0B from beginning to end. The sender has no way to know that it should have paused, and the program gets no indication that part of the text is missing.

I want two thresholds rather than one. With a single threshold, RTS would toggle for almost every byte once the ring hovered around it. I hold the caller at three quarters of kRingSize, which is 1800 unread bytes, and let the caller send again at one quarter, which is 600. Above the hold mark there are still 599 free places, because the ring keeps 2399 bytes at most. That room is for what is already on its way when RTS drops: the bytes in the UART's FIFO and whatever the sender transmits before it reacts.

With the same 2500 bytes and a sender that obeys RTS, the 1800th unread byte makes the handler write 0x09, which is DTR and OUT2 without RTS. If 16 more bytes are already in flight, the ring holds 1816. After 1216 calls to COMREAD there are 600 left, the driver writes 0x0B, and the remaining 684 bytes follow. Nothing is lost, and the program reads the bytes in the order in which they came.

The obvious way to do this is to remember whether RTS is down. SerialDriver has no field for that, and a file-level variable would be shared between two kits in the same process, which is wrong for a driver that keeps everything in its record. Reading the modem control register back would work too, but then the logic would depend on a device answering reads of that register, which the driver does not require today.

Neither is needed. A successful put raises the unread count by exactly one, and a take lowers it by exactly one, so both marks are always hit exactly and never jumped over. The handler can compare for equality with the hold mark after storing a byte, and the read path can compare for equality with the resume mark after taking one. It follows that RTS can be down only while more than 600 bytes are unread. The price is an occasional redundant write of 0x0B when the count passes down through 600 without ever having reached 1800, and that write changes nothing on the line.

All of this depends on a reliable count of unread bytes, and at present the index arithmetic is spelled out separately in the handler, COMREAD, COMEMPTY and COMPEEK. I gather it in a small ReceiveRing view over the driver's record, with operations to clear, count, put, take and look at the oldest byte. The storage stays in SerialDriver, so its layout is untouched. The rule that the handler writes only the head while the program writes only the tail also holds, apart from the reset of both in COMINIT, which happens before the handler is installed.

Both the handler and the program now write the modem control register, so I have to consider whether they can interfere. The port bus runs handlers only at interrupt points, and there is none between taking a byte and raising RTS. A byte cannot slip in there and drop RTS just before the program raises it. Each write also sets the whole value, so there is no read-modify-write sequence that could be torn.

COMDONE needs care, because its promise that RTS stays up would otherwise become false if the port were closed with a nearly full ring. It now raises RTS when more than 600 bytes are unread, which covers every state in which RTS can be down. In all other cases it writes nothing extra to that register. DTR is part of both values the driver writes, so holding the caller back can never look like a hang-up to the modem.

The read path raises RTS only while the driver is installed. After COMDONE the ring may still contain bytes, and a late COMREAD should return them without writing to a port that no longer belongs to the door. COMREAD still tests the carrier first and returns -1 for an empty ring, COMEMPTY answers from the same comparison as before, and COMPEEK still prefers a local key and gives 0 when nothing is waiting.

A sender that does not obey RTS gets today's behaviour. Its bytes fill the 599 places above the hold mark, and after that put refuses them, so the same 2399 oldest bytes survive and 101 of the 2500 are dropped. I keep this in the handler's comment, because it is still the final safeguard. Whether the host end of a particular line acts on RTS is up to the device behind the port, and that still has to be checked for each kind of line.

One situation deserves a thought: a caller whose program stops reading while its own sending is blocked. The door could then wait for CTS while the caller waits for RTS, whereas today the surplus bytes would be thrown away and the caller would move on. Terminal programs normally handle the two directions independently, so this is probably rare. The transmit wait is documented to end the call when the line takes nothing for the inactivity limit, so it cannot last for ever. Raising RTS during every transmit wait would avoid it, but it would also give up the protection exactly when the door is busy showing a long screen.

Tests should cover both marks exactly. After 1799 unread bytes the register still reads 0x0B, and after 1800 it is 0x09. Reading down to 601 leaves it at 0x09, and the next read brings it back to 0x0B. It is worth repeating this with the indexes wrapped past the end of the ring, since the count has to add the ring size when the head is behind the tail. Further cases are closing the port while the caller is held, which must end with 0x0B, and 2500 bytes from a sender that ignores RTS, which must still yield the first 2399 in order.

@@ -13,7 +13,12 @@
 constexpr std::uint16_t kPicCommand = 0x20, kPicMask = 0x21;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 constexpr std::uint8_t kFifoOnTrigger14 = 0xC1;
-constexpr std::uint8_t kDtrRtsOut2 = 0x0B;
+// The modem control register. DTR (the call is held) and OUT2 (the UART's interrupt
+// reaches the controller) stay up while the port is open; RTS goes down while the
+// caller is to stop sending.
+constexpr std::uint8_t kDtr = 0x01, kRts = 0x02, kOut2 = 0x08;
+constexpr std::uint8_t kCallerMaySend = kDtr | kRts | kOut2;
+constexpr std::uint8_t kCallerHeld = kDtr | kOut2;
 constexpr std::uint8_t kReceivedDataInterrupt = 0x01;
 constexpr std::uint8_t kDivisorAccess = 0x80;
 constexpr std::uint8_t kDataReady = 0x01, kTransmitterEmpty = 0x20;
@@ -26,7 +31,58 @@
 };
 constexpr StandardPort kStandard[2] = {{0x3F8, 4}, {0x2F8, 3}};
 
-std::uint16_t nextIndex(std::uint16_t i) { return static_cast<std::uint16_t>((i + 1) % SerialDriver::kRingSize); }
+// The received bytes waiting in the driver's ring. The receive handler puts and the
+// program takes, so each of them moves one index only. One place always stays free: it
+// tells a full ring from an empty one.
+class ReceiveRing {
+public:
+    static constexpr int kSize = static_cast<int>(SerialDriver::kRingSize);
+
+    explicit ReceiveRing(SerialDriver& d) : d_(d) {}
+
+    void clear() { d_.head = d_.tail = 0; }
+    bool empty() const { return d_.head == d_.tail; }
+    int unread() const
+    {
+        const int ahead = d_.head - d_.tail;
+        return ahead >= 0 ? ahead : ahead + kSize;
+    }
+    // False when the ring is full: the byte is not kept.
+    bool put(std::uint8_t byte)
+    {
+        const std::uint16_t next = after(d_.head);
+        if (next == d_.tail) return false;
+        d_.ring[d_.head] = byte;
+        d_.head = next;
+        return true;
+    }
+    // The oldest unread byte, left in the ring or taken out; the ring must not be empty.
+    std::uint8_t oldest() const { return d_.ring[d_.tail]; }
+    std::uint8_t take()
+    {
+        const std::uint8_t byte = oldest();
+        d_.tail = after(d_.tail);
+        return byte;
+    }
+
+private:
+    static std::uint16_t after(std::uint16_t i) { return static_cast<std::uint16_t>((i + 1) % kSize); }
+
+    SerialDriver& d_;
+};
+
+// Flow control of what the caller sends, in unread bytes: RTS goes down when the ring
+// has filled to kHoldAt and comes up again when the program has read it down to
+// kResumeAt. The room above kHoldAt is for the bytes on their way when RTS goes down;
+// the distance between the two keeps RTS from going up and down with every byte.
+//
+// The count moves by one with each byte put or taken, so it meets each mark exactly,
+// and RTS is down only while more than kResumeAt bytes are unread.
+constexpr int kHoldAt = ReceiveRing::kSize * 3 / 4;
+constexpr int kResumeAt = ReceiveRing::kSize / 4;
+
+void holdCaller(PortBus& bus, const SerialDriver& d) { bus.outp(d.mcr, kCallerHeld); }
+void letCallerSend(PortBus& bus, const SerialDriver& d) { bus.outp(d.mcr, kCallerMaySend); }
 
 bool uartAnswers(PortBus& bus, const SerialDriver& d)
 {
@@ -38,19 +94,30 @@
     if (!(k.os.ports.inp(k.serial.msr) & kCarrierDetect)) CARRIER(k);
 }
 
-// The receive interrupt: drains the UART's FIFO into the ring. A byte that finds the
-// ring full is dropped, so the 2399 oldest unread bytes stay as they came.
+// The receive interrupt: drains the UART's FIFO into the ring, and holds the caller once
+// the ring has filled to its mark. A sender that does not heed RTS can still fill it: a
+// byte that finds the ring full is dropped, so the 2399 oldest unread bytes stay as they
+// came.
 void receiveInterrupt(PortBus& bus, SerialDriver& d)
 {
+    ReceiveRing ring(d);
     do {
         const std::uint8_t b = bus.inp(d.rbr);
-        const std::uint16_t next = nextIndex(d.head);
-        if (next != d.tail) {
-            d.ring[d.head] = b;
-            d.head = next;
-        }
+        if (ring.put(b) && ring.unread() == kHoldAt) holdCaller(bus, d);
     } while (bus.inp(d.lsr) & kDataReady);
     bus.outp(kPicCommand, kEndOfInterrupt);
+}
+
+// The program's side of the ring: takes the oldest byte, and lets a held caller send
+// again once enough has been read. No interrupt point lies between the two, so the
+// handler cannot hold the caller in the middle. A port already closed is left alone.
+std::uint8_t takeReceived(DoorKit& k)
+{
+    SerialDriver& d = k.serial;
+    ReceiveRing ring(d);
+    const std::uint8_t b = ring.take();
+    if (d.installed && ring.unread() == kResumeAt) letCallerSend(k.os.ports, d);
+    return b;
 }
 
 // Holds off while the modem drops CTS. A modem that drops its carrier meanwhile ends
@@ -114,7 +181,7 @@
     d.speed = speed;
     d.irq = irq;
     d.base = static_cast<std::uint16_t>(base);
-    d.head = d.tail = 0;
+    ReceiveRing(d).clear();
 
     if (portIndex == 0 || portIndex == 1) {
         d.base = kStandard[portIndex].base;
@@ -141,7 +208,7 @@
     d.savedVector = bus.interruptVector(d.vector);
     bus.setInterruptVector(d.vector, [&bus, &d] { receiveInterrupt(bus, d); });
     bus.outp(d.fcr, kFifoOnTrigger14);
-    bus.outp(d.mcr, kDtrRtsOut2);
+    letCallerSend(bus, d);
     bus.outp(d.ier, kReceivedDataInterrupt);
     bus.outp(kPicMask, static_cast<std::uint8_t>(bus.inp(kPicMask) & d.enableMask));
     d.installed = 1;
@@ -174,7 +241,9 @@
     bus.outp(kPicMask, static_cast<std::uint8_t>(bus.inp(kPicMask) | d.disableBit));
     bus.setInterruptVector(d.vector, d.savedVector);
     d.savedVector = nullptr;
-    // The modem control register keeps DTR and RTS up: the modem holds the call.
+    // The modem control register keeps DTR and RTS up: the modem holds the call. A
+    // caller held for a full ring is let go, since nobody reads this ring any more.
+    if (ReceiveRing(d).unread() > kResumeAt) letCallerSend(bus, d);
     d.installed = 0;
 }
 
@@ -205,18 +274,14 @@
 int COMREAD(DoorKit& k)
 {
     testCarrier(k);
-    SerialDriver& d = k.serial;
-    const std::uint16_t head = d.head;
-    if (head == d.tail) return -1;
-    const std::uint8_t b = d.ring[d.tail];
-    d.tail = nextIndex(d.tail);
-    return b;
+    if (ReceiveRing(k.serial).empty()) return -1;
+    return takeReceived(k);
 }
 
 int COMEMPTY(DoorKit& k)
 {
     SerialDriver& d = k.serial;
-    if (d.head != d.tail) return 0;
+    if (!ReceiveRing(d).empty()) return 0;
     // A caller who hangs up at a prompt ends the call at the next poll rather than when
     // the inactivity limit runs out.
     if (d.installed) testCarrier(k);
@@ -226,9 +291,8 @@
 int COMPEEK(DoorKit& k)
 {
     if (auto key = k.os.console.peekKey()) return key->code();
-    const SerialDriver& d = k.serial;
-    const std::uint16_t head = d.head;
-    if (head != d.tail) return d.ring[d.tail];
+    const ReceiveRing ring(k.serial);
+    if (!ring.empty()) return ring.oldest();
     return 0;
 }
 
